When several files are dropped on the window together, the editor takes whichever the file manager lists first. If that is a readme next to the archive, the readme is tried and the archive is ignored. A mixed drop should take the first .dat file or, over the secondary view, the first .dat or picture file. If none fits, the first file is still taken.

`DraggedFile` walks the URLs of the mime data and returns the first local one, so the rest of the selection is lost before anything looks at what the files are. The drop handler then passes that single path to `takeDroppedFile`. The user rarely controls the order of a multiple selection, since it comes from the file manager. Dropping `README.TXT` and `ART.DAT` together therefore hands over `README.TXT`, which `openArchive` refuses with a message if it is no readable archive, although the file the user meant was in the same drop.

The choice depends on where the drop lands, because a picture is only useful over the secondary view. The collecting step therefore has to keep every local file, and a separate step picks one once `onSecondaryView` is known. I make the collector return a `QStringList` and add `FileToTake`, which returns the first file that suits the place. An ordinary file ending in "dat", in any case, suits both places, and over the secondary view anything `IsPictureFile` accepts does too. I considered preferring pictures outright over the secondary view, but that would change a drop of `ART.DAT` followed by `tile.png`, which takes the archive today. Taking the first suitable file keeps that result.

With `README.TXT` and `ART.DAT` dropped outside the secondary view, the present lines pass on `README.TXT` and the new ones pass on `ART.DAT`. With `notes.txt` and `tile.png` over the secondary view, the present lines pass on `notes.txt`. The new ones pass on `tile.png`, provided Qt supports PNG and does not recognise `notes.txt` as a picture by its content.

Archives may carry any file name, so the ending can only be a preference, not a condition. When no file suits, `FileToTake` returns the first one, and a single dropped file is always passed on as it is. The one result that changes for a valid archive listed first is an oddly named one before a `.dat` file or, over the secondary view, a picture: that file now wins, which seems the better guess. A folder whose name ends in `.dat` is not preferred, because the check asks for an ordinary file. The collector also skips URLs that give no local path, so the list is empty in the drag and drop handlers when there is nothing to take, and `files.first()` is safe because the drop handler returns early in that case.

`IsPictureFile` may read a file's content, and with many files that could take a while. I therefore make the choice inside the `QTimer::singleShot` callback, where the file is already taken after the drop is over, so the program the files came from is not held up. Tests should pin down both mixed drops above, a drop of an archive followed by a picture over the secondary view, and a drop with no suitable file, which still takes the first one.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The first local file among the dragged things; "" when there is none.
-QString DraggedFile(const QMimeData* data) {
+// The local files among the dragged things, in the order given; empty when there are none.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
     if (data == nullptr)
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile(); // "" when it is no local file
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
 }
 
 // A picture file Qt can read, known by its ending or, for an ordinary file, its content.
@@ -43,6 +46,19 @@
         return true;
     // Only an ordinary file is read: a pipe could keep the editor waiting.
     return file.isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The one of the dropped files (at least one) to take: the first that suits the place, a
+// ".dat" file anywhere or a picture on the secondary view. An archive may have any name,
+// so when none suits it is the first of all.
+QString FileToTake(const QStringList& files, bool onSecondaryView) {
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        const bool namedAsArchive = file.isFile() && file.suffix().toLower() == "dat";
+        if (namedAsArchive || (onSecondaryView && IsPictureFile(path)))
+            return path;
+    }
+    return files.first();
 }
 
 } // namespace
@@ -140,24 +156,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty())
+        if (DraggedFiles(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedFile(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
             return false;
         drop->acceptProposedAction();
         const PictureSurface* view = window_.controls().secondaryView;
         const QPoint inView = view->mapFrom(&window_, drop->position().toPoint());
         const bool onSecondaryView = view->isVisible() && view->rect().contains(inView);
-        // Taken once the drop is over: a message box inside it would hold up the program
-        // the file was dragged from.
-        QTimer::singleShot(0, this,
-                           [this, path, onSecondaryView] { takeDroppedFile(path, onSecondaryView); });
+        // Chosen and taken once the drop is over: reading the files or a message box inside
+        // it would hold up the program they were dragged from.
+        QTimer::singleShot(0, this, [this, files, onSecondaryView] {
+            takeDroppedFile(FileToTake(files, onSecondaryView), onSecondaryView);
+        });
         return true;
     }
     case QEvent::Close:
